Blocking the beam can fail although nothing is wrong. A request finds the filter wheel still, but the wheel's move or reference run starts only some event loop turns later. If a card program, a step or a second blocking request gets in first, the request is refused and the beam stays open. A request should instead keep waiting, within its existing limit, when something gets in before it has started the wheel. With two requests under way, one that ends must not stop the wheel under the other, or clear the waiting and referencing state the other still needs.

The weakness is in how `block` joins its two halves. It builds a `MotionGroup::sequence` whose first step is `whenWheelStill` and whose second is `blockFromAnyFilter`. The first step decides that the wheel is free, and the second acts on that decision, but the two do not run in the same event loop turn.

There are two delays between them. When `look` has an answer, it posts `completed` with `Qt::QueuedConnection`, so the answer is delivered in a later turn. `MotionGroup` then documents that the next step of a sequence starts from the event loop and never from inside the completion of the previous one. Any event handled in between can start something on the wheel's axis or take the program slot.

This is more than a theoretical race, because other sequences on the same card also start their next step from the event loop. The poll can therefore find the wheel idle between two steps of another request, and that request's next step can run before ours does. `FilterWheelMotor` refuses a request while the wheel moves, and the comment beside `doReference` admits that a program taking the slot after the wait refuses the run. For an operation meant to make the laser safe, failing there while waiting time is left is the wrong result.

Two overlapping blocking requests show it most simply. Suppose the wheel stands at a known weak filter and `block(3.0)` is called twice in the same turn. Today both immediate calls of `look` see a still wheel and both post true. The first request starts its move, and the second then asks a moving wheel for a filter and is refused. The second caller hears false while the wheel is on its way to the blocking filter.

One option is to keep the sequence, check again at the start of the second step and go back to waiting if the wheel is taken. But `whenWheelStill` starts its own `QElapsedTimer`, so each return would get a fresh limit and the total wait would no longer be bounded by `stillWaitLimit()`. Another option is to retry after a refusal, but then I have to tell a refusal from a real failure after the fact, and the state may have changed again by then. It is better to remove the gap than to recover from it.

So I make the look that finds the wheel still and the command that moves it happen in one turn. A small helper, `withoutGap`, returns one `PendingMotion` for the pair. It calls the second step directly inside the first motion's `completed` and forwards that step's result. If the first motion fails, the helper reports false and the second step never starts. `block` uses it in place of the sequence and still returns a single motion to its caller.

For this to work, `whenWheelStill` has to emit `completed` directly from the timer's slot instead of posting it. The caller must still be able to connect first, so an answer found before the function returns cannot be delivered at once. I keep the immediate look, because it stops a jog without delay and sets what `waitingFor` reports as soon as the request is made. If that look already has an answer, the answer is not used; it only makes the timer fire after 0 ms instead of 20 ms, and the look made then decides. If something has taken the wheel by that time, the interval goes to `stillPollInterval` and the waiting continues on the same clock.

With the same two calls, both immediate looks still find the wheel free, and both timers start at 0 ms. The first timer to fire looks again, finds the wheel still and starts the move before it returns. The second timer then sees a moving wheel, gets no answer and polls every 20 ms. Once the wheel rests, the second request asks for a blocking filter from a wheel that already stands at one, which probably succeeds without a turn.

A card program started right after `block` returns, while the filter is unknown, behaves the same way. Today the queued true is already on its way, so the reference run is refused and the request ends with `ProgramSlotHeld`. With the new lines, the look from the event loop sees the slot held and the request waits. It then runs the reference once the slot is free, or reports the held slot when the limit passes.

Letting the second request wait creates a hazard that I have to close. Its clock may have been running for almost the whole limit before the first request gets to move the wheel. If the limit then passes during that move, the timeout branch calls `stopMotor` and halts the very move that is blocking the beam. I therefore stop the motor there only when `working` is 1, which means that no other blocking request is under way.

That condition also changes the case where a foreign motion outlasts two requests. The first to reach its limit reports `WheelNotAtRest` and leaves the motor running, and the one still waiting stops it at its own limit if it is still moving. `working` is a reliable count at that point, because a failed wait now completes its request in the same turn, so the decrement follows the timeout immediately. A single request behaves as before.

The completion handler has a similar problem with shared state. It clears `referencing` and the wait whenever any request ends, so a request that times out could hide a reference run that another one has started. I clear both only when `working` reaches 0. The cost is that `isReferencingWheel` can stay true a little longer, until the last overlapping request ends, which I prefer to reporting false during a run.

I keep the check for a held slot when the reference run fails. The run now starts in the same turn as the look, so an ordinary event can no longer get in before it. However, `referencingFilterWheel` is emitted between the look and `doReference`, and `waitChanged` may be emitted from the look itself, so a directly connected receiver could still start a program. The comment there has to name that remaining route instead of the old one. The device compares the cause with `ProgramSlotHeld`, so that value must keep its meaning.

A test should call `block` twice in one turn on a still wheel with a weak filter, and expect both to succeed with one move on the card. Another should start a program directly after `block` with the filter unknown, and expect the reference run after the program ends. A third should let one of two requests reach its limit while the other one moves the wheel, and check that no stop command is sent. It is also worth pinning that a jog is still stopped before `block` returns, since that depends on keeping the immediate look.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int stillPollInterval = 20; // ms
+
+// Two motions as one: next starts inside the completion of first, so that
+// no event is handled between the two and what first found still holds. (A
+// MotionGroup sequence starts its next step from the event loop.) Fails
+// with first; next is not started then.
+PendingMotion *withoutGap(PendingMotion *first, const MotionGroup::Step &next, QObject *parent)
+{
+    auto *both = new PendingMotion(parent);
+    QObject::connect(first, &PendingMotion::completed, both, [both, next](bool success) {
+        if (!success) {
+            emit both->completed(false);
+            return;
+        }
+        QObject::connect(next(), &PendingMotion::completed, both, &PendingMotion::completed);
+    });
+    return both;
+}
 
 } // namespace
 
@@ -37,12 +54,17 @@
     if (!controller->isConnected())
         return failWith(Cause::CardNotConnected);
     ++working;
-    MotionGroup *blocking = MotionGroup::sequence(
-        {[this] { return whenWheelStill(); }, [this, chosenDensity] { return blockFromAnyFilter(chosenDensity); }});
+    // The wheel is commanded in the same turn of the event loop that found
+    // it still: whatever takes it or the program slot earlier is waited for.
+    PendingMotion *blocking = withoutGap(
+        whenWheelStill(), [this, chosenDensity] { return blockFromAnyFilter(chosenDensity); }, this);
     connect(blocking, &PendingMotion::completed, this, [this](bool success) {
         --working;
-        referencing = false;
-        setWait(Wait::Nothing);
+        // Another request under way may still wait or run the reference.
+        if (working == 0) {
+            referencing = false;
+            setWait(Wait::Nothing);
+        }
         if (success)
             cause = Cause::None;
         else if (!controller->isConnected())
@@ -82,25 +104,32 @@
 // the filter unknown, no program or request of programs in the slot the
 // reference run needs. A rotation would not end by itself: it is stopped.
 // Fails when the card goes, and when the wheel has not come to rest within
-// the limit (its motor is then stopped).
+// the limit (its motor is then stopped, unless another blocking request is
+// under way: the motion may be that one's).
+// completed is emitted in the turn of the event loop that looked: a receiver
+// that commands the wheel at once finds it as the answer says.
 PendingMotion *BeamBlocker::whenWheelStill()
 {
     auto *still = new PendingMotion(this);
     auto *poll = new QTimer(still);
     QElapsedTimer waited;
     waited.start();
-    // Looks at once, then every poll interval; the answer goes through the
-    // event loop, so that the caller connects first.
-    const auto look = [this, still, poll, waited] {
+    connect(poll, &QTimer::timeout, still, [this, still, poll, waited] {
         const std::optional<bool> answer = wheelStillAnswer(waited);
-        if (!answer)
+        if (!answer) {
+            // The first look may have come without a pause.
+            poll->setInterval(stillPollInterval);
             return;
+        }
         poll->stop();
-        QMetaObject::invokeMethod(still, "completed", Qt::QueuedConnection, Q_ARG(bool, *answer));
-    };
-    connect(poll, &QTimer::timeout, still, look);
-    poll->start(stillPollInterval);
-    look();
+        emit still->completed(*answer);
+    });
+    // Looks at once, which stops a rotation and tells what is waited for
+    // without delay. An answer found here is not reported: the caller has
+    // not connected yet, and it may be out of date by the time it has. It
+    // only makes the next look, the one that counts, come without a pause.
+    const bool answered = wheelStillAnswer(waited).has_value();
+    poll->start(answered ? 0 : stillPollInterval);
     return still;
 }
 
@@ -134,7 +163,10 @@
     if (moving) {
         qCWarning(lcHwState) << "the filter wheel did not come to rest for blocking the beam within" << stillWaitLimit()
                              << "ms";
-        controller->stopMotor(axis);
+        // With another request under way this may be its move to the blocking
+        // filter, which must go on; the last request to wait stops the motor.
+        if (working == 1)
+            controller->stopMotor(axis);
         cause = Cause::WheelNotAtRest;
     } else {
         qCWarning(lcHwState) << "a card program held the program slot for" << stillWaitLimit()
@@ -154,7 +186,9 @@
     referencing = true;
     emit referencingFilterWheel();
     PendingMotion *reference = wheel->doReference();
-    // A card program that took the slot after the wait refuses the run.
+    // The slot was free in this turn of the event loop. Only a receiver of
+    // waitChanged or referencingFilterWheel can have started a card program
+    // since, which refuses the run.
     connect(reference, &PendingMotion::completed, this, [this](bool success) {
         if (!success)
             cause = isProgramSlotHeld() ? Cause::ProgramSlotHeld : Cause::ReferenceFailed;
